The wall offers no layout with seven or thirteen splits. Irregular layouts exist only for six, eight and ten pictures, so an operator with seven or thirteen cameras has to pick a larger layout and leave splits free.

Please add two layouts on the 4 by 4 grid that can be chosen by name. "three-large-four-small" should have large splits at the top left, top right and bottom left, with four small ones at the bottom right. "one-large-twelve-small" should have one large split in the middle, surrounded by small ones. Existing layouts must keep their names, order and split ids.

`all()` lists seven layouts. Four come from `equalSplits` with grid sizes 1 to 4, so they have 1, 4, 9 and 16 splits. The other three are written out cell by cell and have 6, 8 and 10 splits. For seven pictures the closest fit is therefore "one-large-seven-small" with one split left over, and for thirteen it is "sixteen" with three left over. Both missing counts fit the 4 by 4 grid exactly: three 2 by 2 cells plus four units cover 16 units, and so do one 2 by 2 cell plus twelve units.

The simplest way would be two more entries in the same hand-written form. I don't like that for the thirteen-split layout, because it needs twelve `at(column, row)` calls around a hole in the middle. A swapped or repeated coordinate there would compile without complaint and only show up as two overlapping tiles and an empty spot on the wall.

The existing lists already follow one rule, which makes something better possible. In "one-large-five-small" the small cells are (2, 0), (2, 1), (0, 2), (1, 2), (2, 2), which is the row-by-row order of the units that the large cell leaves free. The same holds for "one-large-seven-small", where the right column gives one cell in each of the first three rows and then the bottom row follows. It also holds for "two-large-eight-small", whose small cells fill the two lower rows. So a layout is fully described by its grid size and its large cells, and a function can work out the rest.

I put that rule into `withSmallCells`, which starts with the large cells and appends a 1 by 1 cell for each free unit, row by row. `equalSplits` has the same double loop without any large cells, so it can call the function with an empty list instead of keeping a second copy. In `all()`, a small lambda named `mixed` combines name, grid size and large cells. It is a lambda because the constructor of `SplitLayout` is private, and a lambda inside a static member function may use it, whereas a free function may not. This also leaves the class declaration as it is.

The test for a covered unit is `QRect::contains(column, row)`. The integer `QRect` counts its right and bottom edges as inside, but places them at x + width - 1 and y + height - 1. For the cell {0, 0, 2, 2} this means columns 0 and 1 are covered and column 2 is not, which is exactly what grid units need. No correction by one is required.

Take "one-large-twelve-small" as an example. Today the list has no such entry, so `SplitLayout::named` gives `nullopt`. With the new entry the large cell is {1, 1, 2, 2} and becomes split 0. Splits 1 to 4 form the top row, 5 and 6 are (0, 1) and (3, 1), 7 and 8 are (0, 2) and (3, 2), and 9 to 12 form the bottom row. For "three-large-four-small", splits 0 to 2 are the large cells and splits 3 to 6 are (2, 2), (3, 2), (2, 3) and (3, 3).

The comment in `all()` says that split 0 is the large cell at the top left, and a large cell in the middle makes that false. It has to say that large cells come first, and describe the new arrangement. Both layouts go at the end of the list, so the existing ones keep their order. `WallOptions` joins `SplitLayout::names()` into its text, so the new names appear there too. I give neither layout a split mode, because a split mode is the number of equal splits.

A test should pin the cells of the three older irregular layouts, since they are now computed and clients address pictures by split id. For the new ones it should check the counts 7 and 13 and the place of split 0. A general check is also worthwhile: in each layout, with a gap of 0, the split rectangles should not overlap and their areas should add up to the whole area.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// The \a large cells in their order, followed by a small cell for each unit of the grid that they leave free.
+QList<QRect> withSmallCells(const QList<QRect>& large, int gridSize)
+{
+    // The small cells go row by row, so their split ids run left to right and then top to bottom.
+    QList<QRect> cells = large;
+    for (int row = 0; row < gridSize; ++row) {
+        for (int column = 0; column < gridSize; ++column) {
+            const bool covered = std::any_of(large.begin(), large.end(),
+                [column, row](const QRect& cell) { return cell.contains(column, row); });
+            if (!covered)
+                cells.append(QRect(column, row, 1, 1));
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 SplitLayout::SplitLayout(QString name, int gridSize, QList<QRect> cells)
     : layoutName(std::move(name))
     , gridSize(gridSize)
@@ -23,34 +43,30 @@
 
 SplitLayout SplitLayout::equalSplits(const QString& name, int gridSize)
 {
-    // The cells go row by row, so split ids run left to right and then top to bottom: in "four",
-    // split 2 is at the bottom left.
-    QList<QRect> cells;
-    for (int row = 0; row < gridSize; ++row) {
-        for (int column = 0; column < gridSize; ++column)
-            cells.append(QRect(column, row, 1, 1));
-    }
-    return {name, gridSize, cells};
+    // Without large cells, all go row by row: in "four", split 2 is at the bottom left.
+    return {name, gridSize, withSmallCells({}, gridSize)};
 }
 
 QList<SplitLayout> SplitLayout::all()
 {
-    const QRect unit(0, 0, 1, 1);
-    const auto at = [unit](int column, int row) { return unit.translated(column, row); };
-    // In the irregular layouts, split 0 is the large cell at the top left. In one-large-five-small
-    // it covers 2 by 2 of the 3 by 3 units, followed by the right column (splits 1 and 2) and then
-    // the bottom row (splits 3 to 5).
+    const auto mixed = [](const QString& name, int gridSize, const QList<QRect>& large) {
+        return SplitLayout(name, gridSize, withSmallCells(large, gridSize));
+    };
+    // In the irregular layouts, the large cells come first. In one-large-five-small, split 0 covers
+    // 2 by 2 of the 3 by 3 units, followed by the right column (splits 1 and 2) and then the bottom
+    // row (splits 3 to 5). In one-large-twelve-small, split 0 is in the middle, and the small cells
+    // run around it: the top row (splits 1 to 4), both sides (splits 5 to 8) and the bottom row
+    // (splits 9 to 12).
     return {
         equalSplits(u"one"_s, 1),
         equalSplits(u"four"_s, 2),
         equalSplits(u"nine"_s, 3),
         equalSplits(u"sixteen"_s, 4),
-        {u"one-large-five-small"_s, 3, {{0, 0, 2, 2}, at(2, 0), at(2, 1), at(0, 2), at(1, 2), at(2, 2)}},
-        {u"one-large-seven-small"_s, 4,
-            {{0, 0, 3, 3}, at(3, 0), at(3, 1), at(3, 2), at(0, 3), at(1, 3), at(2, 3), at(3, 3)}},
-        {u"two-large-eight-small"_s, 4,
-            {{0, 0, 2, 2}, {2, 0, 2, 2}, at(0, 2), at(1, 2), at(2, 2), at(3, 2), at(0, 3), at(1, 3), at(2, 3),
-                at(3, 3)}},
+        mixed(u"one-large-five-small"_s, 3, {{0, 0, 2, 2}}),
+        mixed(u"one-large-seven-small"_s, 4, {{0, 0, 3, 3}}),
+        mixed(u"two-large-eight-small"_s, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}}),
+        mixed(u"three-large-four-small"_s, 4, {{0, 0, 2, 2}, {2, 0, 2, 2}, {0, 2, 2, 2}}),
+        mixed(u"one-large-twelve-small"_s, 4, {{1, 1, 2, 2}}),
     };
 }
 
